The description reader's tests compare only part of what a description can hold. No test checks the values read for MIDI plugs, module rectangles, step and drum patterns, the skin folder, or the XML description path of an embedded file. Misspelled or repeated keys inside those nested objects are untested too, as are wrong pins on an inner container. A misread value there would go unnoticed and end up in a built project. Please cover these documented parts, both accepted and refused, without weakening any existing check.

The description format is wide, and ProjectDescription.h documents it in detail: typed plugs, two kinds of rectangle, sequencer patterns, a skin folder, and embedded module files with an XML description. The reader's tests compare values for only some of that. At the end of the existing reading test, the parameter's value and the first program value's name are compared, but not the parameter's module, its host flag or the program value itself.

This matters because the description is meant to be checked completely before a single record is written. A key that is refused is easy to notice. A key that is accepted but stored in the wrong member is not, because the compiler then writes a well-formed project with the wrong content. Only a comparison of the parsed values catches that kind of mistake, so that is what I want for the parts that have none.

The module's "panel" object shows the risk best. The JSON gives x, y, width and height, while ModuleDescription keeps left, top, right and bottom. For x 10, y 20, width 100 and height 60 the right result is {10, 20, 110, 80}. A reader that copied the four numbers straight across would store {10, 20, 100, 60}, and no test compares the stored rectangle today. The new test expects the converted rectangle, and it uses a different x and y so that swapped axes show up as well.

The same test gives the module a "rect" of [1, 2, 30, 40], which is already in the stored order and has to arrive unchanged. I also parse a bare Inverter module and expect a zero rect, no panel, and null container, vst and sequencer pointers. This pins the difference between "not given" and "given as zero", which the optional panel member exists to express.

Plugs have a short form and a long form. A plain string is an audio plug, and an object may say "midi" or "audio"; the datatypes are 2 for MIDI and 5 for audio. The new test mixes both forms in one container and puts a MIDI input on an inner one. It then checks the line from "io:MIDI" to "voice:MIDI", since that is the documented way for host MIDI to reach nested modules. The inner container's skip and controls_on_parent are compared too, with a check that the outer container does not pick up the latter.

Sequencers need two tests, because one JSON key, "steps", fills different members depending on the module type. For a "Step Sequencer", null becomes a step with note -1, and a step with only a note keeps velocity 100. For a "Drum Sequencer", a step is either a list of drum names or an integer word, and the results go into words instead of steps.

I do not want to hard-code which bit belongs to which drum, because the header promises only one row bit per drum. The test therefore parses ["Kick", "AC"], [], 1, ["Kick"] and ["AC"] in one pattern. It expects the second word to be 0, the third to be 1, and the first to be the bitwise OR of the last two, which must share no bit. That pins the meaning without fixing a row order that the header does not state.

I am similarly careful with the song. The header says that -1 ends a song, and I have not confirmed whether the parser or the compiler adds that terminator. The test reads the three given entries with at(), so a missing entry still fails, but it does not claim that the vector holds exactly three. It gives song_mode explicitly for a similar reason: the place where the implied value is filled in still has to be checked.

For settings, a single description sets values that differ from the struct defaults, and a second one is just an empty main container. With stereo_pairs alone the flag word must be 2, and with nothing given it must be 0. Together these show that each result comes from the JSON and not from an initializer. The panel is 320 by 180, so a swapped width and height cannot pass.

Refusals belong in the existing table, since its "path | message" form already suits them. I use the same unlikely key, "colour", in the settings panel, an embedded file, a module panel, a sequencer, a pattern, a step, a line, a parameter and a program. For the step, the expected fragment is "main.modules[0].sequencer.patterns[0].steps[0].colour | ", so all three indices and the end of the path are fixed. Each case but the sequencer's, which holds only "colour", also gives the keys its object needs, so that a missing key cannot cause the refusal instead.

One refusal is matched more loosely. A plug of type "cv" has to be refused, because only "audio" and "midi" are documented, but I have not settled whether the path stops at the plug or goes on to its type. The fragment "main.outputs[1]" accepts either and still proves that the second plug is named and not the first. Repeated keys are simpler: the neighbouring cases already expect the full path of a repeated key inside nested arrays, so a step and an embedded file follow the same form.

The registry table gets the inner-container counterpart of its "Voices" case. {"pins": {"Voices": "4"}} inside module "v" should give "main.modules[0].container.pins.Voices", while "Polyphony" there should give an empty string. I also add "inverter", since registry lookup is case-sensitive, and "TL Voice Mute", which the plug-in makes itself and a description may not place. A bad pin on a second module checks that the index in the path is really counted.

For embedded files, the first entry is the readable wave file, and the second is a module file whose XML description does not exist. Before loading, the description path must be stored for the second entry only, and no bytes may be present yet. Loading must then fail and name entry 1. I compare only the beginning of the path, because the header promises that the entry is named and does not say whether a key follows it.

I considered checking all of this through the example files instead, but a failure there would say little about which key was misread. Compiling each description would also depend on which record writers a build has, while parsing does not. Small literal descriptions keep the input and the expected value side by side. A short helper that wraps one module in a main container removes the repeated outer JSON, and its use of at() turns an empty module list into a test failure, not undefined behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,13 @@
     // Reached only when the parser did not throw. An exception of another type is not caught here
     // and fails the calling test.
     return "(accepted)";
+}
+
+// The description of one module, read as the only module of a main container.
+ModuleDescription ParseOneModule(const std::string& module_json) {
+    const auto d = ParseProjectDescription(R"({"main": {"modules": [)" + module_json + "]}}");
+    EXPECT_EQ(d.main.modules.size(), 1u);
+    return d.main.modules.at(0);
 }
 
 TEST(ProjectDescription, ReadsSettingsModulesLinesParametersAndPrograms) {
@@ -75,6 +84,123 @@
     // comparison.
     EXPECT_EQ(d.main.parameters[0].value.value_or(u"?"), u"1");
     EXPECT_EQ(d.main.programs[0].values[0].first, u"P");
+    EXPECT_EQ(d.main.programs[0].values[0].second, u"1");
+    EXPECT_EQ(d.main.parameters[0].module, "b");
+    EXPECT_TRUE(d.main.parameters[0].host);
+}
+
+TEST(ProjectDescription, ReadsTheOtherSettingsAndKeepsDefaults) {
+    const auto given = ParseProjectDescription(R"({
+      "settings": { "stereo_pairs": true, "accepts_mono": false, "about": "A", "product": "Q",
+                    "panel": { "width": 320, "height": 180 }, "skin": "my-skin",
+                    "unchecked_list_values": true },
+      "main": {} })").settings;
+    EXPECT_EQ(given.FlagWord(), 2);
+    EXPECT_FALSE(given.accepts_mono);
+    EXPECT_EQ(given.about, u"A");
+    EXPECT_EQ(given.product, u"Q");
+    EXPECT_EQ(given.panel_width, 320);
+    EXPECT_EQ(given.panel_height, 180);
+    EXPECT_EQ(given.skin_folder, "my-skin");
+    EXPECT_TRUE(given.unchecked_list_values);
+    EXPECT_FALSE(given.unchecked_number_values);
+
+    const auto defaults = ParseProjectDescription(R"({"main": {}})").settings;
+    EXPECT_EQ(defaults.file_version, 115800);
+    EXPECT_EQ(defaults.program_count, 16);
+    EXPECT_EQ(defaults.FlagWord(), 0);
+    EXPECT_TRUE(defaults.skin_folder.empty());
+}
+
+// A plug is a plain name (audio) or an object with a type; the datatypes are 5 audio, 2 MIDI.
+TEST(ProjectDescription, ReadsAudioAndMidiPlugsOfNestedContainers) {
+    const auto d = ParseProjectDescription(R"({ "main": {
+        "inputs": ["Left", { "name": "MIDI", "type": "midi" }],
+        "outputs": [{ "name": "Out", "type": "audio" }],
+        "modules": [ { "id": "voice", "container": {
+            "inputs": [{ "name": "MIDI", "type": "midi" }], "pins": { "Polyphony": "6" },
+            "skip": true, "controls_on_parent": true } } ],
+        "lines": [ { "from": "io:MIDI", "to": "voice:MIDI" } ] } })");
+    ASSERT_EQ(d.main.inputs.size(), 2u);
+    EXPECT_EQ(d.main.inputs[0].name, u"Left");
+    EXPECT_EQ(d.main.inputs[0].datatype, 5);
+    EXPECT_EQ(d.main.inputs[1].name, u"MIDI");
+    EXPECT_EQ(d.main.inputs[1].datatype, 2);
+    ASSERT_EQ(d.main.outputs.size(), 1u);
+    EXPECT_EQ(d.main.outputs[0].datatype, 5);
+    EXPECT_FALSE(d.main.controls_on_parent);
+    ASSERT_EQ(d.main.lines.size(), 1u);
+    EXPECT_EQ(d.main.lines[0].from.module, "io");
+    EXPECT_EQ(d.main.lines[0].to.plug, u"MIDI");
+    ASSERT_EQ(d.main.modules.size(), 1u);
+    ASSERT_TRUE(d.main.modules[0].container);
+    const ContainerDescription& voice = *d.main.modules[0].container;
+    ASSERT_EQ(voice.inputs.size(), 1u);
+    EXPECT_EQ(voice.inputs[0].datatype, 2);
+    ASSERT_EQ(voice.pins.size(), 1u);
+    EXPECT_EQ(voice.pins[0].second, u"6");
+    EXPECT_TRUE(voice.skip);
+    EXPECT_TRUE(voice.controls_on_parent);
+}
+
+TEST(ProjectDescription, ReadsModuleRectangles) {
+    using Rect = std::array<std::int32_t, 4>;
+    const auto m = ParseOneModule(R"({"id": "s", "type": "Slider", "name": "Level", "skip": true,
+        "rect": [1, 2, 30, 40], "panel": {"x": 10, "y": 20, "width": 100, "height": 60}})");
+    EXPECT_EQ(m.name, u"Level");
+    EXPECT_TRUE(m.skip);
+    EXPECT_EQ(m.rect, (Rect{1, 2, 30, 40}));
+    // The JSON gives a position and a size; left, top, right and bottom are kept.
+    ASSERT_TRUE(m.panel.has_value());
+    EXPECT_EQ(*m.panel, (Rect{10, 20, 110, 80}));
+
+    const auto bare = ParseOneModule(R"({"id": "a", "type": "Inverter"})");
+    EXPECT_EQ(bare.rect, (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(bare.panel.has_value());
+    EXPECT_TRUE(!bare.container && !bare.vst && !bare.sequencer);
+}
+
+TEST(ProjectDescription, ReadsStepSequencerPatterns) {
+    const auto m = ParseOneModule(R"({"id": "s", "type": "Step Sequencer", "sequencer": {
+        "tempo": 90, "song": [2, 2, 5], "song_mode": true, "current_pattern": 5, "patterns": [
+          {"number": 2, "steps": [{"note": 60}, null, {"note": 64, "velocity": 80, "tie": true, "modulation": 7}]},
+          {"number": 5, "steps": [{"note": 48}]}]}})");
+    ASSERT_TRUE(m.sequencer);
+    const SequencerDescription& s = *m.sequencer;
+    EXPECT_EQ(s.tempo.value_or(0.0f), 90.0f);
+    EXPECT_TRUE(s.song_mode.value_or(false));
+    EXPECT_EQ(s.current_pattern.value_or(-1), 5);
+    ASSERT_TRUE(s.song.has_value());
+    EXPECT_EQ(s.song->at(0), 2);
+    EXPECT_EQ(s.song->at(1), 2);
+    EXPECT_EQ(s.song->at(2), 5);
+    ASSERT_EQ(s.patterns.size(), 2u);
+    EXPECT_EQ(s.patterns[1].number, 5);
+    const auto& steps = s.patterns[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].note, 60);
+    EXPECT_EQ(steps[0].velocity, 100);
+    EXPECT_EQ(steps[1].note, -1);  // null is a rest
+    EXPECT_EQ(steps[2].velocity, 80);
+    EXPECT_TRUE(steps[2].tie);
+    EXPECT_EQ(steps[2].modulation, 7);
+}
+
+TEST(ProjectDescription, ReadsDrumSequencerStepsAsRowBits) {
+    const auto m = ParseOneModule(R"({"id": "d", "type": "Drum Sequencer", "sequencer": {"patterns": [
+        {"number": 0, "steps": [["Kick", "AC"], [], 1, ["Kick"], ["AC"]]}]}})");
+    ASSERT_TRUE(m.sequencer);
+    EXPECT_FALSE(m.sequencer->tempo.has_value());
+    ASSERT_EQ(m.sequencer->patterns.size(), 1u);
+    const auto& words = m.sequencer->patterns[0].words;
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 1u);
+    // Which bit a drum has is left open: two drums in a step are the bits of each one alone.
+    EXPECT_NE(words[3], 0u);
+    EXPECT_NE(words[4], 0u);
+    EXPECT_EQ(words[3] & words[4], 0u);
+    EXPECT_EQ(words[0], words[3] | words[4]);
 }
 
 // Each case is matched by a fragment of "path | message", so the wording can change where the
@@ -119,6 +245,27 @@
          "main.parameters[1].name | "},
         {R"({"main": {"programs": [{"name": "x", "values": {"Nope": 1}}]}})",
          "main.programs[0].values.Nope | "},
+        // The smaller objects of a description refuse a key they do not know, too.
+        {R"({"settings": {"panel": {"width": 1, "height": 1, "colour": 1}}, "main": {}})", "settings.panel.colour | "},
+        {R"({"embedded_files": [{"name": "a", "path": "a", "colour": 1}], "main": {}})", "embedded_files[0].colour | "},
+        {R"({"main": {"modules": [{"id": "a", "type": "Slider",
+            "panel": {"x": 1, "y": 1, "width": 9, "height": 9, "colour": 1}}]}})",
+         "main.modules[0].panel.colour | "},
+        {R"({"main": {"modules": [{"id": "s", "type": "Step Sequencer", "sequencer": {"colour": 1}}]}})",
+         "main.modules[0].sequencer.colour | "},
+        {R"({"main": {"modules": [{"id": "s", "type": "Step Sequencer", "sequencer": {"patterns": [
+            {"number": 0, "steps": [{"note": 60}], "colour": 1}]}}]}})",
+         "main.modules[0].sequencer.patterns[0].colour | "},
+        {R"({"main": {"modules": [{"id": "s", "type": "Step Sequencer", "sequencer": {"patterns": [
+            {"number": 0, "steps": [{"note": 60, "colour": 1}]}]}}]}})",
+         "main.modules[0].sequencer.patterns[0].steps[0].colour | "},
+        {R"({"main": {"lines": [{"from": "io:A", "to": "io:B", "colour": 1}]}})", "main.lines[0].colour | "},
+        {R"({"main": {"modules": [{"id": "a", "type": "Inverter"}],
+            "parameters": [{"name": "P", "module": "a", "colour": 1}]}})",
+         "main.parameters[0].colour | "},
+        {R"({"main": {"programs": [{"name": "One", "colour": 1}]}})", "main.programs[0].colour | "},
+        // A plug is "audio" or "midi".
+        {R"({"main": {"outputs": ["L", {"name": "R", "type": "cv"}]}})", "main.outputs[1]"},
         {R"({"main": {"modules": [{"id": "v", "container": {"modules": [{"id": "w", "container": {"skip": "no"}}]}}]}})",
          "main.modules[0].container.modules[0].container.skip | "},
         // A key given twice: JSON readers keep the last, which would drop the first unseen.
@@ -131,6 +278,10 @@
          "main.modules[0].container.rect[1][1].x | "},
         {R"({"main": {"programs": [{"name": "x"}, {"values": {}, "name": "y", "values": {}}]}})",
          "main.programs[1].values | "},
+        {R"({"main": {"modules": [{"id": "s", "type": "Step Sequencer", "sequencer": {"patterns": [
+            {"number": 0, "steps": [null, {"note": 60, "note": 61}]}]}}]}})",
+         "main.modules[0].sequencer.patterns[0].steps[1].note | "},
+        {R"({"embedded_files": [{"name": "a", "path": "a", "name": "b"}], "main": {}})", "embedded_files[0].name | "},
         // Parameter records before 111000 hold neither their module nor their values.
         {R"({"settings": {"file_version": 110001}, "main": {"modules": [{"id": "a", "type": "Inverter"}],
             "parameters": [{"name": "P", "module": "a"}]}})",
@@ -184,6 +335,15 @@
          "main.modules[0].pins.Gain"},
         {R"({"main": {"pins": {"Polyphony": "4"}}})", ""},
         {R"({"main": {"pins": {"Voices": "4"}}})", "main.pins.Voices"},
+        {R"({"main": {"modules": [{"id": "v", "container": {"pins": {"Polyphony": "4"}}}]}})", ""},
+        {R"({"main": {"modules": [{"id": "v", "container": {"pins": {"Voices": "4"}}}]}})",
+         "main.modules[0].container.pins.Voices"},
+        {R"({"main": {"modules": [{"id": "a", "type": "Inverter"},
+            {"id": "b", "type": "Inverter", "pins": {"Gain": "1"}}]}})",
+         "main.modules[1].pins.Gain"},
+        // Type names are case-sensitive, and a type the plug-in makes itself cannot be placed.
+        {R"({"main": {"modules": [{"id": "a", "type": "inverter"}]}})", "main.modules[0].type"},
+        {R"({"main": {"modules": [{"id": "a", "type": "TL Voice Mute"}]}})", "main.modules[0].type"},
         {R"({"main": {"modules": [{"id": "v", "container": {"modules": [{"id": "x", "type": "Nope"}]}}]}})",
          "main.modules[0].container.modules[0].type"},
     };
@@ -266,6 +426,24 @@
     // A plain PCM WAV header takes 44 bytes, so a larger size means that sample data was read as
     // well.
     EXPECT_GT(found.embedded_files[0].bytes.size(), 44u);
+}
+
+// A module file names a second file, its XML description, which has to be readable as well.
+TEST(ProjectDescription, EmbeddedModuleFilesNeedAReadableDescription) {
+    ProjectDescription d = ParseProjectDescription(R"({ "embedded_files": [
+        { "name": "w.wav", "path": "wave-loop.wav" },
+        { "name": "m.tlm", "path": "wave-loop.wav", "description": "no-such-file.xml" } ], "main": {} })");
+    ASSERT_EQ(d.embedded_files.size(), 2u);
+    EXPECT_TRUE(d.embedded_files[0].description_path.empty());
+    EXPECT_EQ(d.embedded_files[1].description_path, "no-such-file.xml");
+    EXPECT_TRUE(d.embedded_files[1].bytes.empty());
+    try {
+        LoadEmbeddedFiles(d, TL_EXAMPLES_DIR);
+        ADD_FAILURE() << "an unreadable description was accepted";
+    } catch (const DescriptionError& e) {
+        // The second entry is named, not the readable one before it.
+        EXPECT_EQ(e.Path().rfind("embedded_files[1]", 0), 0u) << e.Path();
+    }
 }
 
 TEST(ProjectDumper, FindsTheProjectInAPluginOrTakesAProjectFileAsItIs) {
